The wording of a cloud layer in the terminal forecast decoder is scattered. Each cover word has its own branch that passes in a text fragment, the ceiling phrase is picked by comparing the cover word a second time, and the "OCNL" rule sits inside the broken branch. Anyone checking or changing how a cover reads has to follow several spots that must agree.

Please restructure this so that what is particular to scattered, broken and overcast layers is stated together in one place. The decoded report must stay exactly as it is, including its spelling and its failure on an empty height word.

Today the facts about one cover are spread over two functions. WordText compares the word with kScattered, kOvercast and kBroken in turn, and each branch hands LayerText both the word and a fragment such as " FT SCATTERED". LayerText then compares the word with kOvercast again, only to choose between "MEASURED CEILING " and "CEILING ". The overcast wording is therefore half in the caller and half in the callee, and the two parameters cover_word and cover_text always have to match without anything enforcing it.

The fragments are awkward too. The unit " FT " is repeated in all three of them, while the ceiling line spells its own "00 FT". The "OCNL" rule is a third fact about a cover, and it shows up only as two extra lines in the broken branch. A reader cannot easily tell that the decoder ignores "OCNL" before a scattered or overcast layer, because nothing states it for those covers.

I want one small table with a row per cover: the word, the name used for an ordinary layer, the label used for a ceiling, and whether "OCNL" qualifies it. A lookup returns the row or a null pointer. LayerText then takes the height and that row, so it no longer compares cover words, and WordText needs one branch for a cover instead of three. The oldform constants still supply the words, so the table adds no second spelling of them.

I considered only moving the ceiling label into a third argument of LayerText. That would remove the second comparison, but it would make the three calls longer and leave the "OCNL" rule where it is. I also considered splitting the height word into its own parsed type. The switch on the designator is already short and readable, though, and its branches differ only in which texts they join, so I leave its structure alone.

Two inputs show that the output holds. For "C25 OVC", the present lines take the digits "25", see that the word equals kOvercast and give "MEASURED CEILING 2500 FT". The new lines take the same digits and read the label from the overcast row, which gives the same text. For "OCNL E12 BKN", the present lines join "12", "00" and " FT BROKEN" and put "OCCASSIONAL " in front. The new lines join "12", "00 FT " and "BROKEN", then insert the same prefix because the broken row allows it. The result is "OCCASSIONAL 1200 FT BROKEN" both ways. I keep that misspelling, because it is part of the report text and something downstream may depend on it.

The failure order matters as well. An empty height word makes FirstCharCode fail with 5, and that has to remain the outcome when a cover word comes first or follows two spaces. The lookup only compares the cover word, which cannot fail, and LayerText still calls FirstCharCode before it does anything else with the height. The word two positions back is still read only after the layer text has been built, and an out-of-range position in PieceTable reads as empty text anyway. A word that is no cover gets a null pointer and goes on to the CLR check as it does now. The table needs the array header, which I include directly, and the rest stays inside the anonymous namespace, so DecodeTerminalForecast keeps its signature.

Tests should pin the wording per cover: each of the three with a plain height, with "C" and with "M" or "E", so that a wrong row shows up at once. "OCNL" deserves a case before a broken layer, where the prefix appears, and one before a scattered or overcast layer, where it does not. A line that starts with a cover word should still fail with number 5. Since the output is meant to be identical, these cases should pass before the restructuring as well as after it.

@@ -3,6 +3,8 @@
 // qualifier of a broken layer, and clear sky. Layers are taken wherever
 // they stand, so later periods on the same line are listed too.
 #include "decoders/terminal_forecast_decoder.h"
+
+#include <array>
 
 #include "decoders/pieces.h"
 #include "decoders/report_section.h"
@@ -15,31 +17,51 @@
 
 constexpr long kWordCapacity = 20;
 
+// How the layers of one cover word read in the report.
+struct Cover {
+  std::string_view word;
+  std::string_view name;           // after the height of an ordinary layer
+  std::string_view ceiling_label;  // before the height of a ceiling
+  bool takes_occasional;           // whether "OCNL" before the height counts
+};
+
+constexpr std::array kCovers{
+    Cover{oldform::kScattered, "SCATTERED", "CEILING ", false},
+    Cover{oldform::kBroken, "BROKEN", "CEILING ", true},
+    Cover{oldform::kOvercast, "OVERCAST", "MEASURED CEILING ", false},
+};
+
+// The cover that the word stands for, null when it is no cover word.
+const Cover* FindCover(std::string_view word) {
+  for (const auto& cover : kCovers) {
+    if (word == cover.word) return &cover;
+  }
+  return nullptr;
+}
+
 // The height word gives hundreds of feet, after an optional designator:
 // "C" makes the layer a ceiling, "M" and "E" are dropped. Of the digits
 // after a designator at most three are kept (C2500 reads as 250).
-std::string LayerText(std::string_view height, std::string_view cover_word, std::string_view cover_text) {
+std::string LayerText(std::string_view height, const Cover& cover) {
   // An empty height word (the cover word first, or after two spaces) fails here.
   if (FirstCharCode(height) >= 'A') {
     const auto digits = Mid(height, 2, 3);
     switch (height.front()) {
-      case 'C': return Join({cover_word == oldform::kOvercast ? "MEASURED CEILING " : "CEILING ", digits, "00 FT"});
+      case 'C': return Join({cover.ceiling_label, digits, "00 FT"});
       case 'M':
-      case 'E': return Join({digits, "00", cover_text});
+      case 'E': return Join({digits, "00 FT ", cover.name});
       default: break;
     }
   }
-  return Join({height, "00", cover_text});
+  return Join({height, "00 FT ", cover.name});
 }
 
 // At most one rule applies to a word; a cover word is never read as CLR.
 std::string WordText(const PieceTable& words, long i) {
   const auto word = words.At(i);
-  if (word == oldform::kScattered) return LayerText(words.At(i - 1), word, " FT SCATTERED");
-  if (word == oldform::kOvercast) return LayerText(words.At(i - 1), word, " FT OVERCAST");
-  if (word == oldform::kBroken) {
-    auto text = LayerText(words.At(i - 1), word, " FT BROKEN");
-    if (words.At(i - 2) == "OCNL") text.insert(0, "OCCASSIONAL ");
+  if (const auto* cover = FindCover(word)) {
+    auto text = LayerText(words.At(i - 1), *cover);
+    if (cover->takes_occasional && words.At(i - 2) == "OCNL") text.insert(0, "OCCASSIONAL ");
     return text;
   }
   if (Contains(word, oldform::kClear)) return "CLEAR ";
